When the program quits while project commands are still running, it stops them first and waits for them to end. Someone who presses Ctrl+C in a terminal sees nothing during that wait, and pressing it again is ignored in silence, so the program looks hung and invites a SIGKILL. Please have the quit say on standard error how many commands it is stopping and after how long a stubborn one is killed. A further signal while some still run should say how many are left. A quit with no live command stays silent, and no signal should shorten the wait.

The three signal handlers registered in `run` all point at `quit_loop`, which receives the main loop and calls `g_main_loop_quit` on it. Once `g_main_loop_run(loop)` returns, `stop_runs` stops the live commands and lets the loop's context keep turning meanwhile. The handlers stay registered until `stop_runs` has returned, so a second Ctrl+C is still dispatched. It only calls `g_main_loop_quit` again on a loop that has already ended. The comment above `stop_runs` says as much: a second signal changes nothing.

That is right for the runs, because their rows have to be written before the process goes, but it is poor for the person waiting. The registry gives a stopped run a grace period between SIGTERM and SIGKILL, 5000 ms by default, and `run` creates the registry with that default. A command that ignores SIGTERM therefore holds the quit for about five seconds with no word of explanation. Everything needed for an explanation is already at hand: `run_ids()` gives the live runs and `stop_grace()` gives the period.

A signal handler has to know which phase it is in, and a bare `GMainLoop*` cannot tell it. I replace that pointer with a small struct, `Quitting`, which holds the loop, the registry and a `stopping` flag. While the flag is false, the handler ends the main loop as it does today. Once the flag is true, it prints the number of runs still live. I could test `g_main_loop_is_running` instead of keeping a flag, but that reports false both before the loop starts and after it ends, so an explicit flag states the phase more clearly. `stop_runs` can then take the struct alone, since the context comes from its loop.

The other obvious design is to let a second signal force the exit. I reject it because it could leave rows marked as running and commands alive with no parent watching them, which is what this shutdown path exists to prevent. The wait keeps its length and merely becomes visible. The comment about the second signal has to change with the behaviour, because the signal now gets an answer.

Take a headless start with two live commands, one of which ignores SIGTERM. Today Ctrl+C prints nothing, and a second Ctrl+C one second later prints nothing either. With the new code the first one gives "dovrin: stopping 2 commands; what still runs after 5 s is killed". If the well-behaved command has left the registry by the second Ctrl+C, that one gives "dovrin: still waiting for 1 command to end". With no live command, `run_ids()` is empty and both messages are skipped, so an idle quit is as quiet as before.

The handlers are GLib sources rather than raw signal handlers, so taking the registry's mutex and calling `fprintf` inside them is safe. They run on the thread that turns the context, which is also the thread that sets `stopping`, so the flag needs no atomic. If SIGHUP and SIGTERM arrive together before the main loop ends, both normally find the flag false and simply quit the loop. `Quitting` is declared in the same block as the sources and outlives them, because they are removed at the end of that block.

Some limits remain. The count covers runs already in the registry, so one that is just being started may be missing from the first message. A signal that comes after the last run has gone, but before the quit is complete, gets no answer, because there is no command left to name. Standard error may also be a closed pipe by then. GLib's socket code ignores SIGPIPE for the whole process, and the bridge has probably initialised it by this point, so a failed write should not cut the shutdown short.

A test should start the program headless, run a command that traps SIGTERM, send SIGINT and look for the first message with a count of one. It should then send SIGINT again, look for the second message, and check that the exit status is 0 and the run's row is final. A second case should quit with no runs and find neither message on standard error.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,8 +35,26 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// What the signal handlers work on: the main loop they end and, once it has
+// ended, the runs the process still waits for.
+struct Quitting {
+  GMainLoop* loop;
+  RunningProcesses& procs;
+  bool stopping = false;  // the main loop has ended, the runs are being stopped
+};
+
+// "1 command", "2 commands".
+std::string command_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+gboolean on_quit_signal(gpointer data) {
+  const auto* quitting = static_cast<const Quitting*>(data);
+  if (!quitting->stopping) {
+    g_main_loop_quit(quitting->loop);
+  } else if (const std::size_t left = quitting->procs.run_ids().size()) {
+    std::fprintf(stderr, "dovrin: still waiting for %s to end\n", command_count(left).c_str());
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -43,8 +62,15 @@
 // tray's Quit): the commands the app started are stopped and their rows
 // written before the process goes. The loop's context keeps turning
 // meanwhile, so their last output still reaches the event hub; a second
-// signal changes nothing.
-void stop_runs(RunningProcesses& procs, GMainContext* context) {
+// signal ends nothing sooner, it is told how many commands still run.
+void stop_runs(Quitting& quitting) {
+  RunningProcesses& procs = quitting.procs;
+  GMainContext* context = g_main_loop_get_context(quitting.loop);
+  quitting.stopping = true;
+  // The wait can last the whole grace: whoever watches a terminal is told why.
+  if (const std::size_t live = procs.run_ids().size())
+    std::fprintf(stderr, "dovrin: stopping %s; what still runs after %g s is killed\n",
+                 command_count(live).c_str(), procs.stop_grace().count() / 1000.0);
   GMainLoop* closing = g_main_loop_new(context, FALSE);
   try {
     std::thread stopper([&] {
@@ -150,10 +176,11 @@
       if (shell) shell->show_problem(notice, false);
     }
     if (status == 0) {
+      Quitting quitting{loop, *procs};
       // The handlers come first: whoever reads the two lines may stop us at once.
-      guint on_int = g_unix_signal_add(SIGINT, quit_loop, loop);
-      guint on_term = g_unix_signal_add(SIGTERM, quit_loop, loop);
-      guint on_hup = g_unix_signal_add(SIGHUP, quit_loop, loop);
+      guint on_int = g_unix_signal_add(SIGINT, on_quit_signal, &quitting);
+      guint on_term = g_unix_signal_add(SIGTERM, on_quit_signal, &quitting);
+      guint on_hup = g_unix_signal_add(SIGHUP, on_quit_signal, &quitting);
       if (!shell)
         std::printf("main %s\nlauncher %s\n", bridge.window_url("main").c_str(),
                     bridge.window_url("launcher").c_str());
@@ -161,7 +188,7 @@
       g_main_loop_run(loop);
       // The windows go at once; the terminals' shells end with them.
       if (shell) shell->shutdown();
-      stop_runs(*procs, g_main_loop_get_context(loop));
+      stop_runs(quitting);
       g_source_remove(on_int);
       g_source_remove(on_term);
       g_source_remove(on_hup);
